Scripts can delete a record or create, update and delete its thumbnail for one record per call. An array of records is refused, so a script has to loop, and a failure halfway leaves the work half done.

Let these commands also take an array of records from one database. Check the array as a whole first: if an entry is not a live record, or belongs to another database, log it, answer NO and change nothing. A group given for deletion must contain every listed record. Repeated records count once, and an empty array answers NO. Single-record calls keep working as today.

deleteRecordCmd() and _thumbnailOperation() both accept exactly one record proxy. In deleteRecordCmd() the argument goes through checkedRecord(), and everything after that depends on the one proxy it answers. In _thumbnailOperation() anything that is neither null nor a record proxy goes to logInvalidArgument() and answers false. A script with twenty records to delete therefore makes twenty calls, and if the eleventh one fails, ten records are already gone.

The restriction comes only from the argument handling. The call at the end of deleteRecordCmd() is deleteRecords({live}, container, true, false), which wraps a single pointer in a list, and applyThumbnailOperation() is also given a QList<KRecord*>. Both database calls are ready for several records, so what is missing is a checked way from a script array to such a list.

These commands suit arrays because they answer a bool. One yes or no can describe a whole batch, whereas a handler that answers one ZRRecordPtr would have to drop all results but one. For that reason convertRecordCmd() and its relatives stay with a single record, although some of them probably reach list-taking database calls as well.

I considered a loop inside each handler that treats every entry like a separate call. That would be short, but it only moves the half-finished batch from the script into the handler, and a single bool could not say which entries were done. Checking the whole array first and then making one database call gives the answer a clear meaning. The all-or-nothing part covers the validation only. What deleteRecords() does if it fails in the middle of a list is its own affair and still has to be checked.

The validation goes into one helper, liveRecordsOfArray(), shared by both handlers. It walks the entries, requires a record proxy with a live KRecord and a database, and remembers the database of the first entry. A later entry from a different database is refused. On the first bad entry it logs one line with the command and the entry, resets the database pointer to null and answers an empty list. I log a dead record here too, because in an array the script author otherwise has no hint which entry stopped the call.

A repeated record is easy to produce when a script joins two result lists. Passing the same pointer twice to a deletion is a needless risk, so the helper appends a record only when the list does not contain it yet. Dropping the repeat silently is harmless, since the script asked for the same outcome twice. The contains() scan makes the helper quadratic in the number of records, which I accept for the lists that scripts pass.

To recognise an array I compare the variant's meta type with QVariantList, in a small function called holdsRecordArray(). I do not use checkedArray() for the decision, because its name and its selector argument suggest that it logs a value of the wrong class, and a plain record would then produce a false log line. The script bridge hands both the record of a deletion and the list of a merge through the same arg() conversion, so a script array probably arrives as a QVariantList here as well. A bridge test should confirm that.

For a single record deleteRecordCmd() keeps its present course. checkedRecord() gets the same selector, a proxy without a record or database still answers false, and the group argument is still checked after the record. One existing peculiarity remains: wrongGroup is filled but not read, so a group of the wrong class leaves groupProxy null and the deletion goes on without a container. Changing that would alter the result of calls that work today, and it is a separate question.

The group test needs more care. At present it requires a valid container, equal dbID() values and containsChild(live) for the one record. With several records the last condition must hold for each of them, so I use std::all_of over the list, which brings in the algorithm header. The container is still tested first, because the lambda calls through it. There is no single proxy left to supply a dbID(), so I compare groupProxy->kbase() with the database of the records. Both proxies resolve to live objects at that point, so this should decide exactly as the comparison of the IDs does. The log text "delete record: Invalid argument %1" stays and still describes the group.

Take a group F that holds records A and B, and a call of deleteRecordCmd() with the array [A, B] and F. Today checkedRecord() answers no proxy for the array, so live is null and the handler returns false with both records still in place. Afterwards the helper yields the list A, B and their database, F is the container, both pass containsChild(), and deleteRecords() receives both records in one call. If B is not in F, the group line is logged, the answer is false and A stays as well.

As a second example, take the array [A, A, C] without a group, where C lives in another database. Today the answer is false because the argument is an array at all. Afterwards the second A is skipped, C fails the database comparison, one line beginning "delete record: Invalid record" is logged, and the answer is false with nothing deleted. With [A, A] alone, the list passed on is just A. An empty array logs nothing in the helper and leaves the database null, so it answers false in both handlers.

In _thumbnailOperation() the array branch sits directly after the null test and before isRecordProxy(), because that test would reject the array. It returns on its own, so the code for a single proxy is reached by the same values as before, apart from arrays. The createThumbnailCmd(), updateThumbnailCmd() and deleteThumbnailCmd() handlers only forward their argument with 0, 1 or 2, so they gain arrays without any change of their own. What applyThumbnailOperation() answers when only some of the records support a thumbnail is its decision, and I pass that answer through.

One case remains to be checked outside these handlers. Without a group, an array may name a folder together with a record inside it. deleteRecords() takes a list and is probably used for selections in the program's own views, where the same combination can occur, so I leave the order and the nesting to it. If it turned out not to cope, the remedy would belong there, where every user of the list would benefit.

The tests should pin down that deleting [A, B] from their common group removes both and answers true, and that an array with a string, a deleted record or a record of another database answers false and leaves the good entries alive. A child of a different group in the array should also leave everything in place. Further cases are a repeated record, an empty array and a thumbnail call with an array. The single-record calls should be asserted beside them, so that the old form is held to its present answers.

@@ -18,6 +18,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
 #include <functional>
 #include <QtCore/QMimeData>
 #include <QtGui/QTextCursor>
@@ -754,6 +755,43 @@
 
 // --- Editing ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether a record argument is an array of records and not a single one. Asked quietly, because
+// a single record is just as valid for the handlers that take both.
+bool holdsRecordArray(const QVariant& argument)
+{
+    return argument.metaType() == QMetaType::fromType<QVariantList>();
+}
+
+// The live records behind the entries of an array, in its order and each record once, together
+// with the one database they belong to. The array counts as a whole: the first entry that is not
+// a record proxy, has no record behind it any more or belongs to another database than the
+// entries before it is logged, and the answer is then an empty list and a null database. An empty
+// array gives the same answer without a log line.
+QList<KRecord*> liveRecordsOfArray(const QVariantList& entries, const QString& command,
+                                   KBase2** kbase)
+{
+    *kbase = nullptr;
+    QList<KRecord*> records;
+    for (const QVariant& entry : entries) {
+        ZRRecordPtr proxy;
+        if (isRecordProxy(entry)) proxy = entry.value<ZRRecordPtr>();
+        KRecord* live = proxy ? proxy->krecord() : nullptr;
+        KBase2* owner = proxy ? proxy->kbase() : nullptr;
+        if (!live || !owner || (*kbase && owner != *kbase)) {
+            platform::log(QStringLiteral("%1: Invalid record %2").arg(command, describe(entry)));
+            *kbase = nullptr;
+            return {};
+        }
+        *kbase = owner;
+        if (!records.contains(live)) records.append(live);
+    }
+    return records;
+}
+
+} // namespace
+
 ZRRecordPtr VarnoApplication::convertRecordCmd(const QVariant& record, const QVariant& to,
                                                const QVariant& inGroup)
 {
@@ -839,28 +877,44 @@
         live, from ? from->childTable() : nullptr, destination, KOperationMove));
 }
 
+// Deletes one record, or an array of records of one database. An array is checked in full before
+// anything is deleted and then handed on as one list, so a wrong entry does not leave a script
+// with half of its records gone. An empty array answers NO.
 bool VarnoApplication::deleteRecordCmd(const QVariant& record, const QVariant& inGroup)
 {
     static const char* selector = "deleteRecordCmd:inGroup:";
-    ZRRecordPtr proxy = checkedRecord(record, selector);
+    KBase2* kbase = nullptr;
+    QList<KRecord*> live;
+    if (holdsRecordArray(record)) {
+        live = liveRecordsOfArray(record.toList(), QStringLiteral("delete record"), &kbase);
+    } else {
+        ZRRecordPtr proxy = checkedRecord(record, selector);
+        if (KRecord* single = proxy ? proxy->krecord() : nullptr) {
+            live.append(single);
+            kbase = proxy->kbase();
+        }
+    }
     bool wrongGroup = false;
     ZRRecordPtr groupProxy = checkedRecord(inGroup, selector, &wrongGroup);
-    KRecord* live = proxy ? proxy->krecord() : nullptr;
-    KBase2* kbase = proxy ? proxy->kbase() : nullptr;
-    if (!live || !kbase) return false;
+    if (live.isEmpty() || !kbase) return false;
     KRecord* container = nullptr;
-    // With a group proxy the record must be a child of that very group and both must be of the
+    // With a group proxy every record must be a child of that very group and all must be of the
     // same database; otherwise the call is logged and nothing is deleted. The container is tested
     // first because containsChild() is called through it.
     if (groupProxy) {
         container = groupProxy->validContainer();
-        if (!container || groupProxy->dbID() != proxy->dbID() || !container->containsChild(live)) {
+        const bool containsAll =
+            container && groupProxy->kbase() == kbase &&
+            std::all_of(live.cbegin(), live.cend(), [container](KRecord* child) {
+                return container->containsChild(child);
+            });
+        if (!containsAll) {
             platform::log(QStringLiteral("delete record: Invalid argument %1").arg(describe(inGroup)));
             return false;
         }
     }
     // Scripts delete locked records too, as the program's own commands do.
-    return kbase->deleteRecords({live}, container, true, false);
+    return kbase->deleteRecords(live, container, true, false);
 }
 
 // Merges records of one database. An argument that is not an array becomes an empty list, and
@@ -879,10 +933,18 @@
 }
 
 // Common body of the three thumbnail handlers, which pass 0 to create, 1 to update and 2 to
-// delete. A null record answers NO silently, a value of another class is logged.
+// delete. The argument is one record or an array of records of one database. A null record and an
+// empty array answer NO silently, a value of another class is logged.
 bool VarnoApplication::_thumbnailOperation(int operation, const QVariant& record)
 {
     if (isNull(record)) return false;
+    if (holdsRecordArray(record)) {
+        // A wrong entry leaves the database null, so no thumbnail is touched in that case.
+        KBase2* owner = nullptr;
+        const QList<KRecord*> records =
+            liveRecordsOfArray(record.toList(), QStringLiteral("thumbnail"), &owner);
+        return owner && owner->applyThumbnailOperation(operation, records);
+    }
     if (!isRecordProxy(record)) {
         logInvalidArgument(record, "_thumbnailOperation:record:");
         return false;
